`RecordingAssistWindow` keeps its window operations in order in `calls`, but the functions that append, replace, refresh, show or remove a single transcript item leave no entry there. A test therefore cannot tell whether an answer was in place before it was revealed, or that a draft came and went. Let a test ask for these changes by setting the dynamic property `recordTranscriptCalls` to true on `windowObject()`. Each one that takes effect should then add its operation, the item's kind and its number to `calls`, such as `append draft 4`. Without the property, `calls` must stay as it is today.

The functions that change one transcript item write only to `transcript`. `appendBubble`, `appendDraft` and the other append functions add an `Item` at the end, `replaceBubble` overwrites one in place, `refreshActivity` and `showDraft` update one, and `removeItem` takes it out. None of them touches `calls`, the list in which the class keeps window operations such as "present", "reveal <item>" and "follow" in order.

As a result, a test sees two separate records with nothing to relate them. `transcript` holds the final state and `calls` holds the sequence of window operations, so the order between an item's change and a reveal is lost. An item that was added and removed again disappears from both. For a controller whose job is to drive a window step by step, that order is worth testing.

The simplest solution would be to record these changes unconditionally, but that would break existing checks. `AssistWindowConversationTest` expects `calls.last()` to be "focus", for example, and other tests probably rely on the end or the full content of `calls` too. An extra entry after the last window operation would change what they read. The recording therefore has to be off unless a test asks for it.

The switch also has to work without a new member, because the header stays as it is. The window already hands out its `QObject` through `windowObject()`, and a Qt object accepts dynamic properties without any declaration. A test can call `setProperty("recordTranscriptCalls", true)` on it, and the window can read the value back from `object_`. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so the default is the present behaviour. An environment variable would be the other obvious switch, but it would affect every window in the test process, whereas the property belongs to one window.

I put the check and the formatting in one helper, `recordChange`, next to `kindName`. It takes the list, the object, the operation word and the item, and it builds the entry from the operation, `kindName(item.kind)` and the item's number. Reusing `kindName` means that a web approval is called `approval` here as well, so no second set of names arises. The property is read at every change, so a test can do its setup first and switch the recording on just before the part it cares about.

Take `appendDraft(4)`, then `showDraft(4, "Hello")`, then `removeItem(4)` on a window with an empty transcript. Today the transcript ends empty and `calls` gains nothing, so the sequence leaves no trace at all. With the property set, `calls` gains `append draft 4`, `show draft 4` and `remove draft 4`, in that order. Without the property, the result is the same as today.

Calls for an unknown item need a decision. `replaceBubble`, `refreshActivity` and `showDraft` ignore an item they do not find, and `refreshActivity` does not count such a refresh either. I follow that rule: an entry means that the transcript really changed. If the transcript has no item 9, `replaceBubble(9, ...)` does nothing today and will add no entry with the property set. `removeItem(9)` behaves the same way, because it records only when it finds the item.

The moment of recording matters in two functions. `removeItem` has to look the item up before `removeIf` runs, since the entry names a kind that is gone afterwards. If several items shared one number, `removeIf` would take them all out and there would still be a single entry, which fits a single call. `replaceBubble` records after the assignment, so its entry names the kind the item has now, which is always `bubble`. The append functions read `transcript.constLast()` directly after appending, so the entry describes exactly the item that was stored.

I leave the text and the role out of the entries. Both can be read from the transcript while the item is there, and a long answer inside `calls` would make comparisons hard to read. The short form also matches "reveal <item>", so a test can compare `append bubble 3` and `reveal 3` side by side. Clearing the whole transcript at once is a different operation: the header implements it inline and it names no item, so it stays outside this option. The comment at the top of the file should explain the property, because a dynamic property cannot be discovered from the class declaration.

A test should first pin the default: without the property, a run through the transcript functions leaves `calls` empty. With the property set, it should check the exact entry for each of the six kinds on append, and then one entry each for replacing, refreshing, showing and removing. It should also check that an unknown item adds nothing, and that an append followed by a reveal of the same item appears in that order. Setting the property back to false should stop further entries and leave the earlier ones in place.

@@ -5,6 +5,15 @@
  * take part: `host` is told of presenting, hiding, closing and title changes and decides whether
  * the window is shown, and `events` hears of closing, title changes and a taken suggestion. Either
  * may be null.
+ *
+ * Changes to single transcript items are left out of `calls` unless a test asks for them, to check
+ * their order among the window operations:
+ *
+ *   window->windowObject()->setProperty("recordTranscriptCalls", true);
+ *
+ * From then on `calls` also gets "append <kind> <item>", "replace <kind> <item>",
+ * "refresh <kind> <item>", "show <kind> <item>" and "remove <kind> <item>", with the kinds named as
+ * in `kindName`. A call for an item that is not in the transcript changes nothing and adds nothing.
  */
 #include "support/assistwindow/RecordingAssistWindow.h"
 
@@ -34,6 +43,18 @@
     }
     // Reached only by a value outside the named kinds.
     return {};
+}
+
+// The dynamic property of `windowObject()` that asks for transcript changes in `calls`.
+constexpr char kRecordTranscriptCalls[] = "recordTranscriptCalls";
+
+// Adds a change of one transcript item to `calls`, such as `append draft 4`. Only on request: tests
+// that read the end of `calls` expect a window operation there.
+void recordChange(QStringList& calls, const QObject& window, const QString& operation,
+                  const RecordingAssistWindow::Item& item) {
+    // A property that was never set gives an invalid variant, which reads as false.
+    if (!window.property(kRecordTranscriptCalls).toBool()) return;
+    calls.append(QStringLiteral("%1 %2 %3").arg(operation, kindName(item.kind)).arg(item.item));
 }
 
 }  // namespace
@@ -173,17 +194,22 @@
 
 void RecordingAssistWindow::appendBubble(AssistTranscriptItem item, MessageRole role, const QString& text) {
     transcript.append({.item = item, .kind = Item::Kind::bubble, .role = role, .text = text});
+    recordChange(calls, object_, QStringLiteral("append"), transcript.constLast());
 }
 
 void RecordingAssistWindow::replaceBubble(AssistTranscriptItem item, MessageRole role, const QString& text) {
+    Item* found = findItem(item);
+    // An unknown item is ignored and not recorded.
+    if (!found) return;
     // The whole item is replaced in its place in the transcript, so fields not named here return
-    // to their defaults. An unknown item is ignored.
-    if (Item* found = findItem(item))
-        *found = {.item = item, .kind = Item::Kind::bubble, .role = role, .text = text};
+    // to their defaults.
+    *found = {.item = item, .kind = Item::Kind::bubble, .role = role, .text = text};
+    recordChange(calls, object_, QStringLiteral("replace"), *found);
 }
 
 void RecordingAssistWindow::appendActivity(AssistTranscriptItem item, const std::optional<QString>& source) {
     transcript.append({.item = item, .kind = Item::Kind::activity, .source = source});
+    recordChange(calls, object_, QStringLiteral("append"), transcript.constLast());
 }
 
 void RecordingAssistWindow::refreshActivity(AssistTranscriptItem item, const AssistActivity& activity,
@@ -194,19 +220,25 @@
     found->activity = activity;
     found->showingReasoning = showingReasoning;
     ++found->refreshes;
+    recordChange(calls, object_, QStringLiteral("refresh"), *found);
 }
 
 void RecordingAssistWindow::appendDraft(AssistTranscriptItem item) {
     transcript.append({.item = item, .kind = Item::Kind::draft});
+    recordChange(calls, object_, QStringLiteral("append"), transcript.constLast());
 }
 
 void RecordingAssistWindow::showDraft(AssistTranscriptItem item, const QString& draft) {
+    Item* found = findItem(item);
+    if (!found) return;
     // The draft is replaced, not added to, so each call has to pass the full text so far.
-    if (Item* found = findItem(item)) found->text = draft;
+    found->text = draft;
+    recordChange(calls, object_, QStringLiteral("show"), *found);
 }
 
 void RecordingAssistWindow::appendEvidence(AssistTranscriptItem item, const QString& supporting) {
     transcript.append({.item = item, .kind = Item::Kind::evidence, .text = supporting});
+    recordChange(calls, object_, QStringLiteral("append"), transcript.constLast());
 }
 
 void RecordingAssistWindow::appendWebApproval(
@@ -218,13 +250,17 @@
                        .kind = Item::Kind::webApproval,
                        .approvals = items,
                        .onDecided = std::move(onDecided)});
+    recordChange(calls, object_, QStringLiteral("append"), transcript.constLast());
 }
 
 void RecordingAssistWindow::appendEmptyStateLogo(AssistTranscriptItem item) {
     transcript.append({.item = item, .kind = Item::Kind::logo});
+    recordChange(calls, object_, QStringLiteral("append"), transcript.constLast());
 }
 
 void RecordingAssistWindow::removeItem(AssistTranscriptItem item) {
+    // Recorded before the item goes, since the entry names its kind.
+    if (const Item* found = find(item)) recordChange(calls, object_, QStringLiteral("remove"), *found);
     transcript.removeIf([item](const Item& candidate) { return candidate.item == item; });
 }
 
